The native data tests only damage field values in a chunk that is otherwise complete. Nothing covers a geometry whose bytes end partway through the native chunk, although the reader promises to refuse short data. Please cover a chunk that ends inside its header, mesh record, vertex elements, indices or stream. A refused read, whether cut or spoilt, should return no geometry, record an error, leave the shared vertex space as it was, and leave the cube drawing the same frame. A copy that is read and then destroyed should also give its vertex space back. Keep the existing checks.

The parameterised test in this file takes the cube's written bytes, changes a field through a `Spoilt` function, and expects `ReadGeometry` to return null with error 0x8000001A. In those cases the byte vector keeps its full length. The reader therefore always has as many bytes as the chunk header claims, and what is exercised is validation of values. The other way a read goes wrong, data that stops before the chunk does, has no case here.

That case matters because `GeometryStreamRead` documents null for short as well as inconsistent data. A short read can also fail later than a bad field does. A stride that does not fit can be refused before any space is taken, whereas running out of bytes in the vertex data probably happens once space in the shared pools has been carved out. Giving that space back is a property worth pinning down for both kinds of failure.

To cut the chunk inside a chosen part I need to know where each part starts. At present that knowledge is spread over the spoiling functions as arithmetic on `body` and `s`. `IndexPastItsMesh` computes `body + 12 + s + 8 * elements`, and `StreamStridePastChunk` repeats that sum and adds `2 * indices + 8`. The fixture also has `HeaderField`, `S` and `ElementCountAt` for some of the same positions. Writing the cuts in that style would mean a third copy of these sums.

So I compute the positions once, in a small `NativeLayout` record built by `NativeLayoutOf` from the written bytes. The spoiling functions and the cuts both use it. The alternative is to keep the spoiling functions as they are and hard-code cut distances from the body. That is shorter, but a cut named after the indices would silently land elsewhere if the element count of the sample changed, and the test would still pass for the wrong reason.

The arithmetic has to come out the same, so I check it with example numbers. Take a header size word of 104, three vertex elements and 36 indices. The present `IndexPastItsMesh` writes at body + 12 + 104 + 24, which is body + 140. In the layout, `elementCount` is body + 112, `elements` is body + 116 and `indices` is body + 140. The present stride position is body + 12 + 104 + 24 + 72 + 8, or body + 220. The layout puts `stream` at body + 212, and `kStreamStrideField` adds the remaining 8.

The end of the chunk comes from its own struct header. `NativeBody` returns the offset just after a 12-byte extension header and a 12-byte struct header, so the struct length sits 8 bytes before the platform word. Adding that length to the platform offset gives the end, and `lastWord` is 4 bytes before it. I prefer this to deriving the end from the stream record size and the vertex count, because the length word already says it and needs no assumption about what follows the stride.

Now a cut input. With the same example numbers, the case that stops two bytes into the indices keeps everything up to body + 142. The header still claims 36 indices, or 72 bytes, and only 2 of them are present. Today no test passes such a vector to `ReadGeometry`. With the new case the result must be null. The cut that drops only the last four bytes is the most demanding one, since every field before it is valid.

The expected error needs care. The spoilt cases keep their exact check for 0x8000001A. For the cuts I only require that the pending error differs from `kErrNone`. The engine keeps the first error recorded, and a stream that reaches its end records code 5 on its own account, so either code could legitimately be pending after a short read. Demanding one of them would test the order of reads inside the reader, not the refusal.

Both suites need the same surroundings: a snapshot of the free blocks, a cleared pending error, the failed read, and then the comparison. I move that into the fixture as `RefusedReadError`, which returns the recorded code so that each suite states its own expectation. The free block comparison still checks the number of blocks, each offset and each size. It now also compares the buffer each block belongs to, because equal offsets in a different buffer would not be the same space.

The snapshot keeps the limit of 64 blocks that the present arrays have. `GetSharedFreeBlocks` returns the full count even when it writes fewer entries, and resizing the vector to that count preserves it. If there were more than 64 blocks, the entries past the limit would be zeroed on both sides and compare equal, while the counts would still be compared. That is the coverage the present loop gives with its `i < 64` condition.

After a refused read I also draw the cube again and compare it with `before_`. Equal free blocks do not show that the bytes held by the live cube are untouched, since a write to the wrong offset leaves the list intact. The helper clears `kGeometryNative` before drawing, so the cube is in the same state as when the fixture took its first frame. `TearDown` clears that flag as well, and clearing it twice does no harm.

Failure is only half of the ownership question. The round trip test reads a copy and later hands it to the atomic, but it does not look at the free blocks. A separate short test reads the intact bytes, destroys the copy and compares the free blocks with the snapshot. `DestroyGeometry` promises to free the instance data with the last reference, and blocks given back merge with their neighbours, so the list should return to what it was.

Since the cuts depend on the layout, the layout itself deserves a check against something other than the bytes. In the round trip test I compare the mesh count, the index count and the stream stride found at the computed positions with the cube's live `D3D9InstanceData`. I also check that the last word lies beyond the stride field. If a position drifted, this test would fail and point at the map, instead of leaving a spoilt case to fail for an unrelated reason. The existing expectations for the platform, header size and 24 vertices stay, only addressed through the layout.

The cuts are listed as a member pointer into `NativeLayout` plus a byte count past it. They stop inside the platform word, before the header size, inside the header, the mesh record, the elements and the indices, before the element count and the stream, and at three points further in, including the missing last word. I do not cut before the native body, because a loss there concerns the general geometry reader. The expected values still have to be confirmed by running the suite, particularly the vertex space after the late cuts.

@@ -1,6 +1,7 @@
 // The native data chunk: the sample cube's instance data written with its
 // geometry marked native, read back onto the running device and drawn in the
-// cube's place; and the fields of that chunk spoilt one at a time.
+// cube's place; the fields of that chunk spoilt one at a time; and the chunk
+// cut short inside its parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,43 @@
         }
     }
     return 0;
+}
+
+// Offsets of fields in the chunk's header, a mesh record and a stream record.
+constexpr std::size_t kMeshCountField = 4;
+constexpr std::size_t kIndexCountField = 56;
+constexpr std::size_t kVertexCountField = 60;
+constexpr std::size_t kMeshMaterialField = 8;
+constexpr std::size_t kMeshStartIndexField = 28;
+constexpr std::size_t kStreamStrideField = 8;
+
+// Where the parts of a written native chunk start, as offsets in the geometry's
+// bytes and in the order they are written.
+struct NativeLayout {
+    std::size_t platform;  // the body's first word; 0 when there is no native chunk
+    std::size_t headerSize;
+    std::size_t header;
+    std::size_t meshes;
+    std::size_t elementCount;
+    std::size_t elements;  // 8 bytes each
+    std::size_t indices;   // 2 bytes each
+    std::size_t stream;    // the first stream's record, its vertices after it
+    std::size_t lastWord;  // the chunk's last 4 bytes
+};
+
+NativeLayout NativeLayoutOf(const std::vector<std::uint8_t>& b) {
+    NativeLayout at{};
+    at.platform = NativeBody(b);
+    if (at.platform == 0) return at;
+    at.headerSize = at.platform + 4;
+    at.header = at.platform + 8;
+    at.meshes = at.header + kNativeHeaderBytes;
+    at.elementCount = at.header + Word(b, at.headerSize);
+    at.elements = at.elementCount + 4;
+    at.indices = at.elements + 8 * Word(b, at.elementCount);
+    at.stream = at.indices + 2 * Word(b, at.header + kIndexCountField);
+    at.lastWord = at.platform + Word(b, at.platform - 8) - 4;  // the struct chunk's length
+    return at;
 }
 
 class NativeData : public ::testing::Test {
@@ -115,18 +153,45 @@
         ASSERT_NE(cube_->instanceData, nullptr);
         cube_->formatFlags |= kGeometryNative;
         written_ = WriteGeometry(cube_);
-        body_ = NativeBody(written_);
-        ASSERT_NE(body_, 0u);
+        layout_ = NativeLayoutOf(written_);
+        ASSERT_NE(layout_.platform, 0u);
     }
     void TearDown() override {
         if (cube_) cube_->formatFlags &= ~kGeometryNative;
         TextureSetLoadCallback(previousLoad_);
         g_cubeTexture = nullptr;
     }
-    // Byte offsets in the body: the header starts after platform and S.
-    std::size_t HeaderField(std::size_t offset) const { return body_ + 8 + offset; }
-    std::uint32_t S() const { return Word(written_, body_ + 4); }
-    std::size_t ElementCountAt() const { return body_ + 8 + S(); }
+    // The free blocks of the shared pool the cube's vertices come from (the
+    // first 64 filled in).
+    std::vector<SharedFreeBlockInfo> FreeVertexSpace() const {
+        const std::uint32_t stride = InstanceDataOf(cube_->instanceData)->streams[0].stride;
+        std::vector<SharedFreeBlockInfo> blocks(64);
+        blocks.resize(GetSharedFreeBlocks(stride, blocks.data(), 64));
+        return blocks;
+    }
+    void ExpectFreeVertexSpace(const std::vector<SharedFreeBlockInfo>& expected) const {
+        const std::vector<SharedFreeBlockInfo> blocks = FreeVertexSpace();
+        ASSERT_EQ(blocks.size(), expected.size());
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_EQ(blocks[i].buffer, expected[i].buffer);
+            EXPECT_EQ(blocks[i].offset, expected[i].offset);
+            EXPECT_EQ(blocks[i].size, expected[i].size);
+        }
+    }
+    // Reads bytes that must be refused and answers the error recorded. Nothing
+    // of the failed read is held, and the cube still draws the same frame.
+    std::int32_t RefusedReadError(const std::vector<std::uint8_t>& bytes) {
+        const std::vector<SharedFreeBlockInfo> space = FreeVertexSpace();
+        EngineError error{};
+        ErrorGet(&error);
+        EXPECT_EQ(ReadGeometry(bytes), nullptr);
+        ErrorGet(&error);
+        ExpectFreeVertexSpace(space);
+        cube_->formatFlags &= ~kGeometryNative;  // as it was when first drawn
+        EXPECT_TRUE(preview_.Draw());
+        EXPECT_EQ(FirstDifference(preview_.Pixels(), before_), kSame);
+        return error.code;
+    }
 
     ModelPreview preview_;
     Atomic* atomic_ = nullptr;
@@ -134,17 +199,17 @@
     TextureLoadCallback previousLoad_ = nullptr;
     std::vector<std::uint32_t> before_;
     std::vector<std::uint8_t> written_;
-    std::size_t body_ = 0;
+    NativeLayout layout_{};
 };
 
 TEST_F(NativeData, ANativeGeometryRoundTripsAndDrawsTheSameFrame) {
     // The chunk's size as the size callback reports it: its extension length.
     EXPECT_EQ(static_cast<std::uint32_t>(GeometryNativeDataSize(cube_, 0, 0)),
-              Word(written_, body_ - 24 + 4));
-    EXPECT_EQ(Word(written_, body_), 9u);  // the Direct3D 9 platform
+              Word(written_, layout_.platform - 24 + 4));
+    EXPECT_EQ(Word(written_, layout_.platform), 9u);  // the Direct3D 9 platform
     // The cube: 24 vertices, 12 triangles in one mesh of its one material.
-    EXPECT_EQ(S(), kNativeHeaderBytes + kNativeMeshBytes * 1);
-    EXPECT_EQ(Word(written_, HeaderField(60)), 24u);
+    EXPECT_EQ(Word(written_, layout_.headerSize), kNativeHeaderBytes + kNativeMeshBytes * 1);
+    EXPECT_EQ(Word(written_, layout_.header + kVertexCountField), 24u);
     Geometry* copy = ReadGeometry(written_);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy->instanceData, nullptr);
@@ -157,6 +222,11 @@
     EXPECT_EQ(read->vertexCount, original->vertexCount);
     EXPECT_EQ(read->primitiveType, original->primitiveType);
     EXPECT_EQ(read->streams[0].stride, original->streams[0].stride);
+    // The layout the other tests spoil and cut by finds the cube's own values.
+    EXPECT_EQ(Word(written_, layout_.header + kMeshCountField), original->meshCount);
+    EXPECT_EQ(Word(written_, layout_.header + kIndexCountField), original->indexCount);
+    EXPECT_EQ(Word(written_, layout_.stream + kStreamStrideField), original->streams[0].stride);
+    EXPECT_GT(layout_.lastWord, layout_.stream + kStreamStrideField);
     // Pointers are rebuilt on the device, materials from the copy's own list.
     EXPECT_NE(read->indexBuffer, nullptr);
     EXPECT_NE(read->declaration, nullptr);
@@ -175,6 +245,14 @@
     DestroyGeometry(cube_);  // the atomic's reference is the one left
 }
 
+TEST_F(NativeData, ADestroyedCopyGivesBackItsVertexSpace) {
+    const std::vector<SharedFreeBlockInfo> space = FreeVertexSpace();
+    Geometry* copy = ReadGeometry(written_);
+    ASSERT_NE(copy, nullptr);
+    DestroyGeometry(copy);
+    ExpectFreeVertexSpace(space);
+}
+
 TEST_F(NativeData, OnlyANativeGeometryWithInstanceDataWritesTheChunk) {
     cube_->formatFlags &= ~kGeometryNative;
     EXPECT_EQ(GeometryNativeDataSize(cube_, 0, 0), 0);
@@ -189,77 +267,58 @@
 
 struct Spoilt {
     const char* name;
-    // Changes the written bytes, given the fixture for offsets.
-    void (*spoil)(std::vector<std::uint8_t>& bytes, std::size_t body, std::uint32_t s);
+    // Changes the written bytes, given where the chunk's parts start.
+    void (*spoil)(std::vector<std::uint8_t>& bytes, const NativeLayout& at);
 };
 
-void PlatformEight(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t) {
-    SetWord(b, body, 8);
-}
-void HeaderSizeShort(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t s) {
-    SetWord(b, body + 4, s - 4);
-}
-void HeaderSizePastChunk(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t) {
-    SetWord(b, body + 4, 0x7FFFFFF0u);
-}
-void MeshCountTwo(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t) {
-    SetWord(b, body + 8 + 4, 2);
-}
-void IndexCountPastChunk(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t) {
-    SetWord(b, body + 8 + 56, 0x00100000u);
-}
-void VertexCountNotTheGeometrys(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t) {
-    SetWord(b, body + 8 + 60, 23);
-}
-void MaterialOutsideList(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t) {
-    SetWord(b, body + 8 + 68 + 8, 0xFFFF);
-}
-void MeshRangePastIndices(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t) {
-    SetWord(b, body + 8 + 68 + 28, 1);  // start index 1: the last index lies past the buffer
-}
-void ElementCountZero(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t s) {
-    SetWord(b, body + 8 + s, 0);
-}
-void ElementCountPastChunk(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t s) {
-    SetWord(b, body + 8 + s, 60);
-}
-void ElementOffsetPastStride(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t s) {
+void PlatformEight(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.platform, 8);
+}
+void HeaderSizeShort(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.headerSize, Word(b, at.headerSize) - 4);
+}
+void HeaderSizePastChunk(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.headerSize, 0x7FFFFFF0u);
+}
+void MeshCountTwo(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.header + kMeshCountField, 2);
+}
+void IndexCountPastChunk(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.header + kIndexCountField, 0x00100000u);
+}
+void VertexCountNotTheGeometrys(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.header + kVertexCountField, 23);
+}
+void MaterialOutsideList(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.meshes + kMeshMaterialField, 0xFFFF);
+}
+void MeshRangePastIndices(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.meshes + kMeshStartIndexField, 1);  // the last index lies past the buffer
+}
+void ElementCountZero(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.elementCount, 0);
+}
+void ElementCountPastChunk(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.elementCount, 60);
+}
+void ElementOffsetPastStride(std::vector<std::uint8_t>& b, const NativeLayout& at) {
     // The first element's offset (after its stream word).
-    b[body + 12 + s + 2] = 0xF0;
-}
-void IndexPastItsMesh(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t s) {
-    const std::uint32_t elements = Word(b, body + 8 + s);
-    const std::size_t index = body + 12 + s + 8 * elements;
-    b[index] = 24;
-    b[index + 1] = 0;
-}
-void StreamStridePastChunk(std::vector<std::uint8_t>& b, std::size_t body, std::uint32_t s) {
-    const std::uint32_t elements = Word(b, body + 8 + s);
-    const std::uint32_t indices = Word(b, body + 8 + 56);
-    SetWord(b, body + 12 + s + 8 * elements + 2 * indices + 8, 0x1000);
+    b[at.elements + 2] = 0xF0;
+}
+void IndexPastItsMesh(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    b[at.indices] = 24;
+    b[at.indices + 1] = 0;
+}
+void StreamStridePastChunk(std::vector<std::uint8_t>& b, const NativeLayout& at) {
+    SetWord(b, at.stream + kStreamStrideField, 0x1000);
 }
 
 class NativeDataSpoilt : public NativeData, public ::testing::WithParamInterface<Spoilt> {};
 
 TEST_P(NativeDataSpoilt, TheGeometryReadFailsAndFreesTheInstanceData) {
     std::vector<std::uint8_t> bytes = written_;
-    GetParam().spoil(bytes, body_, S());
-    const std::uint32_t stride = InstanceDataOf(cube_->instanceData)->streams[0].stride;
-    SharedFreeBlockInfo blocksBefore[64];
-    const std::uint32_t freeBefore = GetSharedFreeBlocks(stride, blocksBefore, 64);
-    EngineError error{};
-    ErrorGet(&error);
-    EXPECT_EQ(ReadGeometry(bytes), nullptr);
-    ErrorGet(&error);
-    EXPECT_EQ(static_cast<std::uint32_t>(error.code), 0x8000001Au);
-    // The shared vertex space is as it was: nothing of the failed read is held.
-    SharedFreeBlockInfo blocksAfter[64];
-    const std::uint32_t freeAfter = GetSharedFreeBlocks(stride, blocksAfter, 64);
-    ASSERT_EQ(freeAfter, freeBefore);
-    for (std::uint32_t i = 0; i < freeAfter && i < 64; ++i) {
-        EXPECT_EQ(blocksAfter[i].offset, blocksBefore[i].offset);
-        EXPECT_EQ(blocksAfter[i].size, blocksBefore[i].size);
-    }
+    GetParam().spoil(bytes, layout_);
+    EXPECT_EQ(static_cast<std::uint32_t>(RefusedReadError(bytes)), 0x8000001Au);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,5 +337,39 @@
                       Spoilt{"stream_stride_past_chunk", StreamStridePastChunk}),
     [](const ::testing::TestParamInfo<Spoilt>& info) { return std::string(info.param.name); });
 
+// The bytes end `past` bytes after the start of a part.
+struct Cut {
+    const char* name;
+    std::size_t NativeLayout::*part;
+    std::size_t past;
+};
+
+class NativeDataCut : public NativeData, public ::testing::WithParamInterface<Cut> {};
+
+TEST_P(NativeDataCut, TheGeometryReadFailsAndFreesTheInstanceData) {
+    const Cut& cut = GetParam();
+    const std::size_t kept = layout_.*cut.part + cut.past;
+    ASSERT_LT(kept, written_.size());
+    std::vector<std::uint8_t> bytes = written_;
+    bytes.resize(kept);
+    // Any error will do: the stream may record its own end of data first.
+    EXPECT_NE(RefusedReadError(bytes), kErrNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parts, NativeDataCut,
+    ::testing::Values(Cut{"inside_platform", &NativeLayout::platform, 2},
+                      Cut{"before_header_size", &NativeLayout::headerSize, 0},
+                      Cut{"inside_header", &NativeLayout::header, 30},
+                      Cut{"inside_mesh", &NativeLayout::meshes, 20},
+                      Cut{"before_element_count", &NativeLayout::elementCount, 0},
+                      Cut{"inside_elements", &NativeLayout::elements, 4},
+                      Cut{"inside_indices", &NativeLayout::indices, 2},
+                      Cut{"before_stream", &NativeLayout::stream, 0},
+                      Cut{"before_stream_stride", &NativeLayout::stream, kStreamStrideField},
+                      Cut{"inside_stream", &NativeLayout::stream, 64},
+                      Cut{"last_word_missing", &NativeLayout::lastWord, 0}),
+    [](const ::testing::TestParamInfo<Cut>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace varnok::engine
